The records tests check the ordinary cases but leave several limits unpinned. Nothing covers a catch exactly at 25 % or 50 %, one lighter than the species' minimum, or a species whose minimum and maximum weight are equal. Also unchecked are round kilogram and metre values, an empty catch log, a row with a frame picture missing, the smallest screen scale, a screen that is already hidden, ST_TARGET as the starting state, and refusals while another side screen is open. Please cover these so that a regression there is noticed. Existing checks must stay, and the game must not change.

The records tests pin down most of the ordinary behaviour, but the inputs they use tend to sit a little to one side of a limit. The code under test is full of limits: star thresholds, unit changes, a clamped percentage, a minimum scale, and a set of states in which a screen may open. A comparison that slips from "greater" to "greater or equal" is a likely regression here, and several of these limits would let it through. I want to close those gaps in the tests only, because I see nothing in the declared behaviour that needs to change.

The star counts are the clearest example. The species weighs 1000 to 2000 g, and the present cases include 1260 g with one star and 1510 g with two. Only the third threshold is tested at its exact value, by 1750 g, which gives 75 % and two stars. If the first threshold accepted equality, 1260 g would still give one star and the test would still pass.

With the new cases, 1250 g is 250 of the 1000 g range, so the share is exactly 0.25, the text is "25%" and no star is lit. Likewise 1500 g is exactly one half, which gives "50%" and one star. Both shares are exactly representable in a float, so these checks do not depend on rounding.

Two more weights separate the text from the stars. For 1759 g the share is 0.759, so the truncated text is "75%", the same as for 1750 g, but the third star is lit because the share is above 0.75. This shows that the stars follow the share and not the printed number. For 1999 g the text has to be "99%", which catches a change from truncation to rounding that would announce a full 100 % too early.

The clamp is tested at one end only: 2600 g is held at 100 %. A catch of 900 g is below the minimum, so its share is -0.1. Without the lower clamp the row would show a negative percentage, so I expect "0%" and no star. The existing comment explains the upper end, and I extend it to cover the thresholds and the lower end in the same place.

A species whose minimum equals its maximum is a different problem, because the range in the denominator is zero. `weightShare` is declared to return 0 for an empty range. I test that with both limits at 1500 g and catches of 1400, 1500 and 1600 g. A plain division would give a negative infinity, a NaN and a positive infinity for these three weights, so each one exercises a different bad result. I check the function and also the finished row, because the row is what the player sees.

I considered adding this species to the table of weights in the existing test. That table has one fixed range and a comment that says so, and a per-case minimum and maximum would make each of its entries harder to read. A separate test is longer, but its name states the reason for the case.

For the units, the present cases cover 1000 g, 1001 g and 12050 g, but none where the remainder is zero. A weight of 2000 g must read "2.000kg" and a length of 200 cm must read "2.00m", so the padding has to produce all its zeros and not a single one. I also add 999 g with 101 cm, which puts the length on the first value written in metres, and zero for both numbers, which stays in the smaller units.

A row can also fail to be made. `RecordsTableViewCell::create` is declared to return null when a frame picture is missing, and the frame consists of "blue_top.png", "blue_mid.png" and "blue_bot.png". I drop one piece at a time and put it back afterwards, so that each pass fails for its own reason. The same data is first used to create a row with all the pictures in place. Without that control, a null could come from the data itself. I do not check a log text here, since the exact message of this path still has to be checked.

An empty log deserves a test of its own. The screen has to list the five species even when nothing was ever caught, and its first row must be drawn as uncaught: no percent label, no catch label, no stars and a picture at opacity 140. I add one index past the last row to the same test, because `cellAt` promises null for a row that is not in view and there is no sixth row. I do not check the name in the first row, because the order of an entirely uncaught list is not something I want to assume.

The row sizes are already tested on both sides of the 240 point rule, so I leave that table alone. What is missing next to it is `RecordsFrame::screenScale`, which is the width divided by 720 but never less than 0.5. The widths 1080, 720 and 540 give 1.5, 1 and 0.75. At 360 the quotient reaches exactly 0.5, and at 240 it would be a third, so the minimum has to take over. These checks need no window change and can run before the frame size is set to 240 by 427.

A hidden screen is the next limit. `hide` is declared to be ignored while the screen is hidden, and Back is guarded in the same situation. The new test hides the screen, lets the completion run once, and then calls both `hide` and `onButtonBack`. The counter must stay at 1, the layer must still be on the scene, and the host must have recorded only the opening. I let time pass between the two calls so that the test does not depend on the exact frame in which the screen becomes hidden.

The states need work in two directions. Screens may open from ST_TARGET as well as from ST_START, so one new test starts in ST_TARGET, opens the records and presses Back. The host must end in ST_START and not in the state it came from. The missing picture test gets a second attempt from ST_TARGET for each picture. The failure must again record "close ST_START", and the state must really be ST_START afterwards. That check proves more from ST_TARGET, because a host that already starts in ST_START would satisfy it without any change of state.

On the refusing side, the loop now tries ST_WAIT, ST_SHOP and ST_RECORDS. I extend it with ST_COLLECTIONS, ST_QUEST, ST_OPTIONS and ST_PROBABILITY, the states the other side screens enter. Every opener is then also asked to open while its own screen's state is set, which is the double press a player is most likely to make. The comment there mentions only the records, so it has to name the wider case.

All the existing expectations stay as they are, and the new ones rely on the declared contracts and on the fixture's present behaviour. I keep the fixture unchanged, since `dropPicture`, `addFrame`, `run` and `back` already provide what the new tests need. If one of the new checks fails, I would treat it as a contradiction between the declaration and the implementation and look into that first, before touching the expected value.

@@ -39,7 +39,10 @@
     const Case cases[] = {{1000, 100, "\nWeight: 1000g\nLength: 100cm"},
                           {1001, 105, "\nWeight: 1.001kg\nLength: 1.05m"},
                           {12050, 99, "\nWeight: 12.050kg\nLength: 99cm"},
-                          {950, 1230, "\nWeight: 950g\nLength: 12.30m"}};
+                          {950, 1230, "\nWeight: 950g\nLength: 12.30m"},
+                          {999, 101, "\nWeight: 999g\nLength: 1.01m"},
+                          {2000, 200, "\nWeight: 2.000kg\nLength: 2.00m"},
+                          {0, 0, "\nWeight: 0g\nLength: 0cm"}};
     for (const Case& c : cases) {
         EXPECT_EQ(RecordsTableViewCell::makeFishInfo(c.grams, c.centimetres), c.text) << c.grams;
     }
@@ -56,10 +59,14 @@
     };
     // The species weighs 1000 to 2000 g.
     const Case cases[] = {{1000, "0%", 0},   {1750, "75%", 2}, {1760, "76%", 3}, {2000, "100%", 3},
-                          {2600, "100%", 3}, {1260, "26%", 1}, {1510, "51%", 2}};
+                          {2600, "100%", 3}, {1260, "26%", 1}, {1510, "51%", 2},
+                          {1250, "25%", 0},  {1500, "50%", 1}, {1759, "75%", 3},
+                          {1999, "99%", 3},  {900, "0%", 0}};
     // The share is counted from the species' minimum: 1750 g is 750 of the 1000 g range, or 75 %.
     // That still gives two stars and 76 % gives three, while 2600 g, beyond the range, is held at
-    // 100 %.
+    // 100 %. In the same way exactly 25 % and 50 % do not light the next star yet. The text is cut
+    // to whole per cents but the stars are not: 1759 g is 75.9 %, written 75 %, and has three. A
+    // catch below the minimum is held at 0 %.
     for (const Case& c : cases) {
         RecordsCellData data;
         data.idFish = 5;
@@ -80,6 +87,44 @@
     }
 }
 
+TEST_F(RecordsTest, ASpeciesOfASingleWeightHasNoShareAndNoStars) {
+    // Minimum and maximum are equal, so there is no range to divide by. The share is 0 for a catch
+    // of just that weight as well as for a lighter or a heavier one.
+    for (int weight : {1400, 1500, 1600}) {
+        RecordsCellData data;
+        data.idFish = 5;
+        data.fishName = "Carp";
+        data.fishImgFile = "fish_carp.png";
+        data.locIcon = "loc_1.png";
+        data.weightMin = 1500;
+        data.weightMax = 1500;
+        data.weightCatched = weight;
+        data.lengthCatched = 50;
+        EXPECT_FLOAT_EQ(RecordsTableViewCell::weightShare(data), 0.0f) << weight;
+        engine::RefPtr<RecordsTableViewCell> cell =
+            RecordsTableViewCell::create(data, RecordsFrame::rowSize(720.0f));
+        ASSERT_TRUE(cell);
+        ASSERT_NE(cell->getPercentLabel(), nullptr);
+        EXPECT_EQ(cell->getPercentLabel()->getString(), "0%") << weight;
+        EXPECT_EQ(cell->getLitStars(), 0) << weight;
+    }
+}
+
+TEST_F(RecordsTest, ARowWithoutAPieceOfItsFrameIsNotMade) {
+    RecordsCellData data;
+    data.fishName = "Roach";
+    data.fishImgFile = "fish_roach.png";
+    const engine::Size size = RecordsFrame::rowSize(720.0f);
+    // With all pictures in place the same data makes a row, so a null below is due to the frame.
+    ASSERT_TRUE(RecordsTableViewCell::create(data, size));
+    for (const char* piece : {"blue_top.png", "blue_mid.png", "blue_bot.png"}) {
+        dropPicture(piece);
+        EXPECT_FALSE(RecordsTableViewCell::create(data, size)) << piece;
+        // Put back, so that the next pass lacks its own piece only.
+        addFrame(piece, {150, 150});
+    }
+}
+
 TEST_F(RecordsTest, EverySpeciesIsListedAndOnlyCaughtOnesShowTheirCatch) {
     // Logged before the screen is opened, so that the list it builds includes the catch: species
     // 3, 6000 g, 90 cm.
@@ -111,6 +156,22 @@
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("empty_item.png"));
 }
 
+TEST_F(RecordsTest, AnEmptyLogStillListsTheSpecies) {
+    // Nothing is logged before the screen is opened.
+    LayerVRecords* records = open();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->getList().size(), 5u);
+    RecordsTableViewCell* first = records->cellAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getData().idFish, 0);
+    EXPECT_EQ(first->getPercentLabel(), nullptr);
+    EXPECT_EQ(first->getInfoLabel(), nullptr);
+    EXPECT_EQ(first->getLitStars(), 0);
+    EXPECT_EQ(first->getFishPicture()->getOpacity(), 140);
+    // The rows are counted from 0, so 5 is one past the last.
+    EXPECT_EQ(records->cellAt(5), nullptr);
+}
+
 TEST_F(RecordsTest, RowsOnANarrowScreenAreTallerAndTheirIconSmaller) {
     // Rows take 95 % of the width and half of it as height, cut to whole pixels: 241 gives 228 x
     // 120. At 240 the narrow rule applies and the height is 0.6 of the width, 144.
@@ -119,6 +180,12 @@
     for (const auto& [width, size] : sizes) {
         EXPECT_EQ(RecordsFrame::rowSize(width).width, size.width) << width;
         EXPECT_EQ(RecordsFrame::rowSize(width).height, size.height) << width;
+    }
+    // The screen scale is the width over 720 and stops shrinking at 0.5, which 360 just reaches.
+    const std::pair<float, float> scales[] = {
+        {1080.0f, 1.5f}, {720.0f, 1.0f}, {540.0f, 0.75f}, {360.0f, 0.5f}, {240.0f, 0.5f}};
+    for (const auto& [width, scale] : scales) {
+        EXPECT_FLOAT_EQ(RecordsFrame::screenScale(width), scale) << width;
     }
     engine::Director::getInstance()->setFrameSize(engine::Size(240.0f, 427.0f));
     // Only name and picture are filled in, so the row is also built without a catch or a location.
@@ -153,6 +220,37 @@
     EXPECT_FALSE(data_->getBoolForKey(LayerRecords::kKeyGameServices));
 }
 
+TEST_F(RecordsTest, AHiddenScreenIgnoresAnotherHideAndBack) {
+    LayerVRecords* records = open();
+    ASSERT_NE(records, nullptr);
+    int finished = 0;
+    records->hide([&finished] { ++finished; });
+    run(0.6f);
+    EXPECT_TRUE(records->isHidden());
+    EXPECT_EQ(finished, 1);
+    // Hiding only slides the screen out; it stays on the scene. Neither request may run a
+    // completion or close it now.
+    records->hide([&finished] { ++finished; });
+    records->onButtonBack(nullptr);
+    run(0.6f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scene_->getChildByTag(LayerRecords::kTag), records);
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"open ST_RECORDS"}));
+}
+
+TEST_F(RecordsTest, OpenedFromTheTargetStateTheScreenClosesToTheStart) {
+    screen_->state = ST_TARGET;
+    LayerVRecords* records = open();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(screen_->state, ST_RECORDS);
+    back();
+    run(0.6f);
+    EXPECT_EQ(scene_->getChildByTag(LayerRecords::kTag), nullptr);
+    // The state it was opened from is not restored.
+    EXPECT_EQ(screen_->state, ST_START);
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"open ST_RECORDS", "close ST_START"}));
+}
+
 TEST_F(RecordsTest, AMissingPictureShowsNothingAndLeavesTheSceneIdle) {
     for (const char* picture : {"zagl_verh.png", "gplus_achievements.png"}) {
         dropPicture(picture);
@@ -162,6 +260,12 @@
         EXPECT_EQ(screen_->calls, (std::vector<std::string>{"close ST_START"})) << picture;
         EXPECT_EQ(scene_->getChildByTag(LayerRecords::kTag), nullptr);
         EXPECT_TRUE(logged(picture));
+        // The screen may be asked for in ST_TARGET too. The failure must not leave the host there.
+        screen_->calls.clear();
+        screen_->state = ST_TARGET;
+        EXPECT_FALSE(LayerRecords::showRecords(RECORDS_BEST_FISH)) << picture;
+        EXPECT_EQ(screen_->calls, (std::vector<std::string>{"close ST_START"})) << picture;
+        EXPECT_EQ(screen_->state, ST_START) << picture;
         // Puts the picture back, so that the next pass fails because of its own picture and not
         // this one.
         addFrame(picture, {150, 150});
@@ -180,8 +284,9 @@
         {"level", [this] { return LevelInfoDialog::showLevelInfo(*screen_); }}};
     for (const auto& [name, open] : screens) {
         // The state is set again for every attempt and must come back unchanged, even when a
-        // screen is asked for while the records are already open.
-        for (stateFishing busy : {ST_WAIT, ST_SHOP, ST_RECORDS}) {
+        // screen is asked for in its own state or in that of another side screen.
+        for (stateFishing busy : {ST_WAIT, ST_SHOP, ST_RECORDS, ST_COLLECTIONS, ST_QUEST,
+                                  ST_OPTIONS, ST_PROBABILITY}) {
             screen_->state = busy;
             EXPECT_FALSE(open()) << name << " in " << getStateFishingName(busy);
             EXPECT_EQ(screen_->state, busy);
